When both rating forms share a display but only the 450 W table gives it a digit, status bar, position bar or status rect, the skin tree still says that part is absent. Its Show flag should be 1 whenever either table has the part.

SkinTreeText feeds the normal table into the tree first and the small table second. Add uses try_emplace, so a key that is met again keeps its first values. For a display key those values are the four Show flags, which are computed from the normal table's DisplayEntry alone. The parts are handled separately: the check on d.digit runs for the small table's entry too, so a Digit subkey found only there probably still reaches the tree, beneath a parent key whose flag denies it.

Suppose a shared display has no parts in the normal table and only a digit in the small one. At present the key is written with ShowDigit=0 and the other three flags 0, because the second set of flags is discarded. With the flags combined it gets ShowDigit=1, and the other three stay 0. If the normal table has the digit and the small one lacks it, ShowDigit is 1 both before and after.

I could instead skip the small table's parts for a known display, which would also make flags and subkeys agree, but the small form's part would then be lost. Letting the later table overwrite the key is no better, since it could clear a flag that the normal table set. So I give the flags their own AddFlags, which can only turn a kept 0 into 1. Add stays as it is, so rectangles, pictures and other values still come from the normal table. The comment in SkinTreeText has to mention the exception.

The consequence to accept is that one shared key serves both ratings, so a part from the small table is announced for the other ratings as well. Where both tables agree on the parts, the flags do not change. A test should build two small tables with the same page and display key, put a digit in only one of them, and expect ShowDigit=1 in either arrangement. It should also expect 0 for a part that neither table has.

@@ -43,10 +43,10 @@
     }
     for (const DisplayEntry& d : page.displays) {
       const std::string key = path + d.key;
-      Add(key, {{"ShowDigit", Flag(d.digit.has_value())},
-                {"ShowStatusBar", Flag(d.statusBar.has_value())},
-                {"ShowPosBar", Flag(d.posBar.has_value())},
-                {"ShowStatusRect", Flag(d.statusRect.has_value())}});
+      AddFlags(key, {{"ShowDigit", Flag(d.digit.has_value())},
+                     {"ShowStatusBar", Flag(d.statusBar.has_value())},
+                     {"ShowPosBar", Flag(d.posBar.has_value())},
+                     {"ShowStatusRect", Flag(d.statusRect.has_value())}});
       // For example, a display with only a digit place gets ShowDigit=1, the other three flags 0,
       // and a lone Digit subkey.
       if (d.digit) {
@@ -109,6 +109,17 @@
   // Keys met again (pages both rating forms share) are written once.
   void Add(const std::string& key, Values values) { keys_.try_emplace(key, std::move(values)); }
 
+  // A display met again has the parts of both forms, so a flag set in either of them is kept set.
+  void AddFlags(const std::string& key, const Values& flags) {
+    const auto [it, added] = keys_.try_emplace(key, flags);
+    if (added) return;
+    for (const auto& [name, value] : flags) {
+      for (auto& [keptName, keptValue] : it->second) {
+        if (keptName == name && value == Flag(true)) keptValue = value;
+      }
+    }
+  }
+
   std::string root_;
   std::map<std::string, Values> keys_;
 };
@@ -129,7 +140,8 @@
 std::string SkinTreeText(const std::string& folder, const SkinTable& normal,
                          const SkinTable& small) {
   // The normal table goes first, so where a page of both forms yields the same key, its values are
-  // the ones kept and the small table's are dropped.
+  // the ones kept and the small table's are dropped, except that a display's Show flag is 1 when
+  // either table has the part.
   TreeText tree(std::string(skin::SkinRoot) + folder + "\\");
   for (const SkinTable* table : {&normal, &small}) {
     for (const PageTable& group : table->managerGroups) tree.AddPage(group);
